The two tests that stand in for the template editor's host each set up their own recording listener by hand. The listeners are nearly identical, but one keeps the payload bytes and the other only their size. A change to how the tests act as a host therefore has to be made twice, and a failing check on the close message shows a number but not what arrived. Please give both tests one shared way of playing the host that records codes and payload bytes alike. The conditions that the tests check must stay as strict as they are.

Two tests play the part of the template editor's host, and each builds that part from loose pieces. Each declares a `codes` vector and a second vector, then constructs a `pmwin32::CopyDataReceiver` whose lambda captures the locals by reference, pushes `m.code`, pushes something about the payload and returns `1u`. The only real differences are the window id, `0x3C3C` in one test and `0x3D3D` in the other, and what is kept of the payload.

That second difference is accidental. The first test stores a `std::string` made from `m.data` and `m.size`, because it later compares the path inside the payload. The second test stores only `m.size`, because it expects nothing in the payload. A string holds both facts, so one recorder that keeps the bytes serves both tests, and the size remains available through `size()`.

The file already has a pattern for this. `BoxRecorder` hooks in when it is constructed, exposes what it saw in a public `texts` vector, and lets go when it goes out of scope. I follow that shape with a `HostRecorder` class next to the fixture. It takes the window id, exposes `codes` and `payloads`, and owns the receiver as a private member. A test then needs a single declaration, and its checks read `host.codes` and `host.payloads`.

I also consider a fixture function that returns a receiver and fills vectors passed by reference. Each test would still have to declare the vectors, and would have to declare them before the receiver so that they outlive it. A class settles that order once. I leave the building and sending of the requests in the tests, because the two scenarios differ there and the explicit rectangles are part of what a reader needs to see.

Member order is the one subtle point. The receiver's handler writes to the vectors through `this`, so the vectors must exist before the receiver starts and must still exist while it shuts down. Members are constructed in declaration order and destroyed in reverse, so `receiver_` comes last, with a comment saying why. This matches the present tests, where both vectors are declared ahead of `host`. Capturing `this` would be dangerous if the object could be copied, but `CopyDataReceiver` deletes its copy operations, so the recorder cannot be copied either.

Both tests assert `host.isListening()` right after construction, and that check has to stay, because a receiver whose socket could not be set up hears nothing. I give the recorder an `isListening()` that forwards to the receiver. The assertions then keep their wording, and a setup failure still stops the test before it waits for a message that cannot come.

For the missing picture, take the single message the first test expects: code 5 with 260 bytes of payload. Today `codes` becomes `{5}` and `payloads[0].size()` is 260, and `EXPECT_STREQ` compares the text up to the first zero byte with the missing path. With the recorder, `host.codes` is `{5}` and `host.payloads[0]` holds the same 260 bytes, so all three checks decide as before. The `settle()` between the wait and the comparison stays in place, so a second message arriving in that time would still make the code list unequal.

For the close notice, the message has code 3 and size 0. Today `sizes` becomes `{0}` and is compared with a vector holding one zero. With the recorder, `host.payloads` holds one empty string and is compared with a vector holding one `std::string()`. These conditions are equivalent, because a string equals the empty one exactly when its length is 0. If four bytes came instead, both forms would fail, but the old one reports only the number 4 while the new one prints the content. An empty message may well carry a null `m.data`. Constructing a string from a null pointer with length 0 is allowed, since the range it describes is empty.

The second test also empties its records before it closes the window, so that only messages caused by the close are checked. Both vectors have to be cleared there, `host.codes` and `host.payloads`. If only the codes were cleared, any payload from before the close would remain and break the comparison. I keep these as two plain calls, because only this test needs them and a method on the recorder would save nothing.

No new test is needed, since the two existing ones exercise the recorder from both sides, one with a filled payload and one with an empty payload. What they must keep pinning down is the exact list of codes in each case, the 260-byte size and the path at its start, and the single empty payload on close. The handler still answers 1 to every message, so the window under test gets the same reply as before.

@@ -57,6 +57,28 @@
     pmwin32::MessageBoxHook previous_;
 };
 
+// The template editor's host: what the window under test sends to the given id while it lives.
+class HostRecorder {
+public:
+    // Listens as it is built; codes and payloads keep each message's code and payload bytes in
+    // the order they came, and every message is answered 1.
+    explicit HostRecorder(std::uint32_t window)
+        : receiver_(window, [this](const pmwin32::CopyDataMessage& m) {
+              codes.push_back(m.code);
+              payloads.emplace_back(static_cast<const char*>(m.data), m.size);
+              return 1u;
+          })
+    {
+    }
+    bool isListening() const { return receiver_.isListening(); }
+    std::vector<std::uint32_t> codes;
+    std::vector<std::string> payloads;
+
+private:
+    // Declared last: its handler writes to the vectors, so it must go before they do.
+    pmwin32::CopyDataReceiver receiver_;
+};
+
 class RequestsTest : public MainWindowTest {
 protected:
     // Writes a 5x4 picture under the given name in the scratch folder; a failed save only fails
@@ -177,15 +199,7 @@
 {
     pmtest::ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.path()};
     auto w = makeWindow();
-    std::vector<std::uint32_t> codes;
-    std::vector<std::string> payloads;
-    // Listens under the given id and records each message's code and payload bytes; it answers 1
-    // to every message.
-    pmwin32::CopyDataReceiver host(0x3C3C, [&](const pmwin32::CopyDataMessage& m) {
-        codes.push_back(m.code);
-        payloads.emplace_back(static_cast<const char*>(m.data), m.size);
-        return 1u;
-    });
+    HostRecorder host(0x3C3C);
     ASSERT_TRUE(host.isListening());
     const std::string missing = dir.file("template.jpg");
     // The request names a file that does not exist; the send itself is still answered 1, and the
@@ -196,13 +210,13 @@
     EXPECT_EQ(request->send(w->Handle()), 1);
     // After the first message a settle gives time for any second one, so the check below proves
     // exactly one message came.
-    ASSERT_TRUE(pmtest::pumpUntil([&] { return !codes.empty(); }));
-    settle();
-    ASSERT_EQ(codes, std::vector<std::uint32_t>{5u});
+    ASSERT_TRUE(pmtest::pumpUntil([&] { return !host.codes.empty(); }));
+    settle();
+    ASSERT_EQ(host.codes, std::vector<std::uint32_t>{5u});
     // The payload has a fixed size of 260 bytes with the path at its start, ended by a zero, which
     // STREQ stops at.
-    ASSERT_EQ(payloads[0].size(), 260u);
-    EXPECT_STREQ(payloads[0].data(), missing.c_str());
+    ASSERT_EQ(host.payloads[0].size(), 260u);
+    EXPECT_STREQ(host.payloads[0].data(), missing.c_str());
     EXPECT_EQ(w->PictureWindowCount(), 0);
 }
 
@@ -210,13 +224,7 @@
 {
     pmtest::ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.path()};
     auto w = makeWindow();
-    std::vector<std::uint32_t> codes;
-    std::vector<std::size_t> sizes;
-    pmwin32::CopyDataReceiver host(0x3D3D, [&](const pmwin32::CopyDataMessage& m) {
-        codes.push_back(m.code);
-        sizes.push_back(m.size);
-        return 1u;
-    });
+    HostRecorder host(0x3D3D);
     ASSERT_TRUE(host.isListening());
     const std::string path = savedPicture("template.png");
     // The second request names the same file with another rectangle; the frame already exists
@@ -236,12 +244,12 @@
     EXPECT_EQ(picture->selection()->bounds(), ClipRect(0, 1, 4, 4));
 
     // Cleared so only the messages caused by closing are checked.
-    codes.clear();
-    sizes.clear();
+    host.codes.clear();
+    host.payloads.clear();
     TCloseAction action = caNone;
     // Closing the window sends the host one message with the expected code and an empty payload.
     w->FormClose(action);
-    ASSERT_TRUE(pmtest::pumpUntil([&] { return !codes.empty(); }));
-    EXPECT_EQ(codes, std::vector<std::uint32_t>{3u});
-    EXPECT_EQ(sizes, std::vector<std::size_t>{0u});
-}
+    ASSERT_TRUE(pmtest::pumpUntil([&] { return !host.codes.empty(); }));
+    EXPECT_EQ(host.codes, std::vector<std::uint32_t>{3u});
+    EXPECT_EQ(host.payloads, std::vector<std::string>{std::string()});
+}
